`reduce_to_grid` is declared for finite `ax > 0` and promises a relative error below 2^-104 in `r` wherever `k` is a multiple of 512. Very small arguments break that promise. For `0x1p-120` the remainder can be wrong by roughly 2^-80 relatively, and for `0x1p-200` the function returns a remainder of exactly 0. When the nearest grid point is 0, the remainder should be the argument itself, down to the smallest subnormal. `k` must stay the same for each argument, and larger arguments must reduce as they do today. The file's error analysis should also cover this case.

`reduce_to_grid` hands its argument straight to `reduce_large(ax, GRID_BITS - 1)`, whatever its size. That path was designed for large arguments: it forms `ax * 1024/pi` in fixed point and keeps the part after the point as a fraction `f`. The declaration nevertheless accepts finite `ax > 0`, and it promises a relative error below 2^-104 where `k` is a multiple of 512. Zero is a multiple of 512, so the promise covers small arguments, whose nearest grid point is 0.

The cause is that the fraction has a fixed length. The grid analysis says that 192 bits are read, so anything worth less than 2^-192 is dropped. That is an absolute error, and it only becomes a good relative one if `f` cannot be too small. Near a nonzero multiple of pi/2 it cannot be: no double comes closer than about 2^-60.9 to one. Near 0 there is no such floor, because there `r` is `ax` itself and shrinks with it.

The opening comment hides this. It speaks of the double closest to "a multiple of pi/2" and concludes that every nonzero `r` is at least 2^-61 in magnitude. That is true only for nonzero multiples, since any double below 2^-61 is closer than that to the multiple 0. The later claims rest on this sentence, so I want to correct it together with the code.

Take `0x1p-120`. Multiplied by 1024/pi, about 2^8.35, it gives a fraction near 2^-111.65. The first 64 bits are zero, so `a == 0` and the code moves on to the next words. About 81 significant bits remain above the cut at 2^-192. The relative error can therefore reach about 2^-80, far above 2^-104. The high double probably still rounds to `0x1p-120`, so the damage sits in the low part, where a check of `hi` alone would miss it.

`0x1p-200` is worse. Its fraction is about 2^-191.65, so after the words move up, `a` is still 0 and the inner test returns `{k, 0.0, 0.0}`. The comment there says that `r` is 0 to far better than it needs. In absolute terms that is right, but with `k` equal to 0 the relative error is 1. This happens whenever `f` is below 2^-128, that is for `ax` below roughly 2^-136, subnormals included.

One way out is to look for the leading one of the whole product and read the bits from there. That would keep the significant bits, but the result would still have to go through `power_of_two` and `two_prod`. `power_of_two` is only defined for exponents from -1022 up, and `two_prod` is only exact for products of at least 2^-969. The smallest arguments would need extra scaling, all to approximate a remainder that is already known exactly.

If the nearest multiple is 0, then `r = ax`, with no product and no rounding. So `reduce_to_grid` returns `{0, ax, 0.0}` for these arguments before `reduce_large` is reached. For `0x1p-120` this gives `hi = 0x1p-120` and `lo = 0`, and for `0x1p-200` it gives `hi = 0x1p-200` in place of 0. A subnormal comes back unchanged, since nothing is computed with it.

The boundary should be half a grid step, pi/2048, and not some smaller convenient power of two. Then the rule is the mathematical one, "the nearest grid point is 0", and it needs no separate argument about where the fixed-point path becomes accurate enough. The double nearest pi/2048 is `0x1.921fb54442d18p-10`, which lies below the true value. An argument equal to it is still nearest to 0, so the comparison is `<=`. The next double up, `0x1.921fb54442d19p-10`, is above pi/2048 and belongs to `k = 1` with a negative remainder. The shortcut therefore agrees with rounding the exact quotient on both sides.

Above the boundary, a multiple of 512 can only be met next to a nonzero multiple of pi/2. There `f` is at least 2^-62 times 512, which is 2^-53. The stated error of 2^-161 in the fraction is then at most 2^-108 relatively, so the existing argument holds once small inputs are out of the way. It also means that `a == 0` occurs only beside grid points that are not multiples of pi/2, where absolute accuracy is what counts. The comments in that branch should say so, because they are what justifies returning 0.

The limit is a literal that belongs to a step of pi/1024, while `reduce_to_grid` takes its grid from `GRID_BITS`. If the table were made finer, the literal would be too large, and arguments beyond the new half step would silently get `k = 0`. A `static_assert` that `GRID_BITS` is 10 turns that into a build error. I prefer this to deriving the limit at run time, as the neighbouring limits are literals too.

I do not expect sine, cosine or tangent results to move. The header describes `reduce_to_grid` as meant for large arguments, and says that below `QUICK_REDUCTION_LIMIT`, 2^17, the three-part step does the reduction. A direct caller notices one more thing: anywhere up to pi/2048 the low part is now exactly 0, where the old path could leave a tiny nonzero one.

A test should call `reduce_to_grid` with the smallest subnormal, `0x1p-200`, `0x1p-120` and `0x1.921fb54442d18p-10`, and require `k == 0`, `hi == ax` and `lo == 0`. It should also take `0x1.921fb54442d19p-10` and require `k == 1` with `hi == -0x1.921fb54442d18p-10`, which pins the boundary from the other side. The inputs at `0x1p-120` and `0x1p-200` matter most, because they exercise the two ways the fixed-length fraction fails.

@@ -1,8 +1,10 @@
 // Reduction modulo pi/2, and to the sine table's grid of multiples of pi/1024.
 //
-// Over all doubles, the one closest to a multiple of pi/2 is 6381956970095103 * 2^797, at
-// about 2^-60.9 from it; every r != 0 is therefore at least 2^-61 in magnitude, and an
-// absolute error e in r is a relative error of at most 2^61 * e.
+// Over all doubles, the one closest to a nonzero multiple of pi/2 is 6381956970095103 *
+// 2^797, at about 2^-60.9 from it; next to such a multiple r is therefore at least 2^-61
+// in magnitude, and an absolute error e in r is a relative error of at most 2^61 * e.
+// Next to the multiple 0, r is ax itself and may be as small as the smallest subnormal:
+// no absolute error is small enough there, and r has to be ax exactly.
 //
 // Moderate arguments, ax < 2^20 (Cody and Waite): k = round(ax * 2/pi) < 2^20 and
 // pi/2 = C1 + C2 + C3 + C4 + d, where C1..C3 carry 33 bits, so k*C1, k*C2 and k*C3 are
@@ -26,7 +28,14 @@
 // further down, so modulo 2048 it keeps 32N - 42 fraction bits: an error below 2^-161 in
 // the fraction, and r = fraction * pi/1024 within 2^-104 relatively plus 2^-168. The
 // fraction may come closer to 0 than 2^-62 there (only its multiples of 512 are multiples
-// of pi/2), so its leading one is looked for in all 192 bits read.
+// of pi/2), so its leading one is looked for in all 192 bits read. Next to a nonzero
+// multiple of pi/2 it is at least 512 * 2^-62 = 2^-53, and the error of 2^-161 is
+// relatively below 2^-108.
+//
+// Small arguments on the grid, ax <= pi/2048: the nearest multiple is 0, k = 0 is one of
+// 512, and r = ax is returned as it stands. The product would not do: its fraction is about
+// ax * 1024/pi, and cutting that off after 192 bits can be relatively worse than 2^-104
+// once it is below 2^-88; below 2^-128 it would even be taken for 0.
 #include "runtime/elementary/trig_reduction.hpp"
 
 #include <bit>
@@ -43,6 +52,10 @@
 constexpr double TWO_OVER_PI_D = 0x1.45f306dc9c883p-1;
 constexpr double QUADRANT_MODERATE_LIMIT = 0x1p20;
 constexpr double QUICK_LIMIT = 0x1p-10;
+// The largest double below pi/2048, half a step of the grid: the doubles ax >= 0 up to it
+// are those whose nearest multiple of pi/1024 is 0.
+constexpr double GRID_ZERO_LIMIT = 0x1.921fb54442d18p-10;
+static_assert(GRID_BITS == 10, "GRID_ZERO_LIMIT is half a step of a grid of pi/1024");
 
 // Bits pos .. pos+31 of the little-endian limbs p[0..count), zero outside.
 std::uint32_t bits32(const std::uint32_t* p, int count, int pos)
@@ -56,6 +69,8 @@
 
 // ax * 2^(g+1)/pi modulo 2^(g+2) as k + f, with `count` fraction words written to
 // `fraction` (first word highest), f in [0, 1), from N words of 2/pi; g = grid_bits.
+// f is accurate absolutely, not relatively: what is worth less than 2^(-32 count) is cut
+// off, so a small enough ax gives k = 0 and f = 0.
 template <int N>
 int multiply_by_two_over_pi(double ax, std::uint32_t* fraction, int count, int grid_bits)
 {
@@ -104,7 +119,8 @@
     return true;
 }
 
-// ax = k (pi/2) 2^-g + r modulo 2 pi, k modulo 2^(g+2), for g = grid_bits.
+// ax = k (pi/2) 2^-g + r modulo 2 pi, k modulo 2^(g+2), for g = grid_bits. Only for ax above
+// (pi/4) 2^-g: up to there r is ax, and the fraction's fixed length could lose it.
 Quadrant reduce_large(double ax, int grid_bits)
 {
     constexpr int WORDS = 6;
@@ -115,12 +131,15 @@
     std::uint64_t b = (std::uint64_t{f[2]} << 32) | f[3];
     std::uint64_t c = (std::uint64_t{f[4]} << 32) | f[5];
     int lz = 0;
-    if (a == 0) {  // on the grid only: off it |f| >= 2^-62 puts the leading one in a
+    // Next to a nonzero multiple of pi/2, |f| >= 2^-62 (on the grid 2^-53) puts the leading
+    // one in a. So a is 0 only on the grid, next to a point that is no multiple of pi/2,
+    // where r needs to be accurate absolutely but not relatively.
+    if (a == 0) {
         a = b;
         b = c;
         c = 0;
         lz = 64;
-        if (a == 0)  // |f| < 2^-128: r is 0 to far better than it needs
+        if (a == 0)  // |f| < 2^-128: r is 0 to far better than it needs there
             return {k, 0.0, 0.0};
     }
     const int shift = std::countl_zero(a);
@@ -168,6 +187,9 @@
 
 Quadrant reduce_to_grid(double ax)
 {
+    // Next to 0 the remainder is ax itself, exact however small it is.
+    if (ax <= GRID_ZERO_LIMIT)
+        return {0, ax, 0.0};
     return reduce_large(ax, GRID_BITS - 1);
 }
 
